A proxy group that takes its proxies from providers, or through the include-all options, always gets every one of them. Profiles can narrow such a group with "filter", "exclude-filter" and "exclude-type", but the stand-in ignores these keys, so it shows and uses members the profile rules out.

Please honour all three for proxies a group takes in this way. Proxies listed by name in the group stay as they are. "exclude-type" is a "|"-separated list, in any letter case, of the profile's or the core's type words. Validation should refuse a value that is not text or a pattern that does not compile, naming the group and the key.

When `build` assembles a group, it fills `g.members` from three sources: the names under "proxies", the proxies of each provider under "use", and ranges of `m.m_proxies` when one of the include-all flags is set. The `add` lambda stands behind all of them, and its only condition is that the name is not already a member. Nothing in this part reads "filter", "exclude-filter" or "exclude-type", so a group that sets them gets the same members as a group that does not.

This matters because groups often exist only to carve a subset out of a large provider. Suppose a group "Hong Kong" uses a provider holding "HK 1", "HK 2" and "JP 1", and sets "filter" to "HK". Today its members are all three proxies. If the provider lists "JP 1" first, that proxy also leads the group, and it is then probably the one the group uses until somebody selects another.

The decision needs a proxy's name and its type, and both are present in `ProxyNode` at each spot where a group takes proxies it does not name itself. The provider loop already iterates over nodes, and the two index loops read `m.m_proxies[i]`. I can therefore pass the whole node to a second lambda that asks the group's filter first and then calls `add`. Putting the test into `add` itself would be wrong, because `add` receives only a name and also serves the "proxies" list. A member the user wrote out by name is a deliberate choice, and it may be another group or a built-in outbound with no node at all.

The alternative is to filter once, when a provider's content is loaded. That does not fit, because the keys belong to the group. Two groups can use the same provider with different patterns, and the provider's own proxy list should still reflect its file. So I want one small filter object per group, constructed from the group's entry before its members are collected. This way each pattern is created once per group and not once per proxy.

For the two name patterns I use `QRegularExpression`, since Qt is already the base of this file. The match is unanchored and case-sensitive, so "HK" finds "HK 1" but not "hk 1", and a profile that wants both can write "(?i)hk". An absent or empty pattern has to mean no restriction. For "exclude-filter" this needs an explicit check, because an empty expression matches every name and would otherwise throw out every proxy. I make the same check for "filter", so that the two conditions read alike.

"exclude-type" is a list of words and not a pattern. I split it at "|", trim each word and compare without regard to case. There are two vocabularies for types: the profile says "ss", while `coreProxyType` turns that into "Shadowsocks". The core's word is the one a user sees in the answers, and the profile's word is the one they typed, so I accept either. With "exclude-type" set to "Shadowsocks | http", a node of type "ss" is dropped through its core word, a node of type "http" is dropped directly, and a "trojan" node stays.

A pattern that does not compile must not slip through to `build`, because an invalid expression matches nothing: a broken "filter" would silently empty the group, and a broken "exclude-filter" would do nothing at all. `validate` is the right place to refuse it, since it already returns readable reasons for each group. With "filter" set to "(HK" in a group "Auto", the profile passes this check today. In future the reason begins with `proxy group "Auto": invalid "filter":` and ends with the error text from Qt.

There is a quieter trap in how values are read. `field` returns an empty string for anything that is not a text, so an unquoted `filter: 01`, which YAML types as a number, would be treated as if no filter were set. I refuse non-text values for all three keys with a message of their own, and I treat null like an absent key. The new check goes at the end of the loop over a group's members and providers, so within one group the existing complaints still come first.

A filter can leave a group with no members. I do not treat that as an error: a provider whose file has not been fetched yet already produces an empty group through the same loop, and a later fetch may bring matching proxies. `now` is documented to return null for a group that has none. Callers will notice that a filtered-out proxy is missing from the group's "all" list, and that `select` probably refuses it as not found.

Tests should pin down that "filter" and "exclude-filter" narrow the proxies from "use" and from the include-all flags, and that a proxy named under "proxies" survives a filter that would reject it. They should also cover "ss" and "Shadowsocks" as equal words in "exclude-type", an empty "exclude-filter" that drops nothing, and the refusals for a broken pattern and for a numeric value. A group without any of the three keys should keep its members and their order, since every node then passes the filter and reaches `add` as before.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "home_paths.h"
@@ -56,6 +57,29 @@
     if (port != j.end()) node.port = port->is_number_integer() ? port->get<int>() : text(*port).toInt();
     return node;
 }
+
+// Which proxies a group takes when it does not name them itself: "filter" and
+// "exclude-filter" are patterns on the proxy's name, "exclude-type" is a list
+// of types separated by "|", in the profile's word or the core's.
+struct MemberFilter {
+    QRegularExpression wanted;
+    QRegularExpression unwanted;
+    QStringList unwantedTypes;
+
+    explicit MemberFilter(const Json& group)
+        : wanted(field(group, "filter")), unwanted(field(group, "exclude-filter")) {
+        for (const QString& type : field(group, "exclude-type").split(u'|', Qt::SkipEmptyParts))
+            unwantedTypes.append(type.trimmed());
+    }
+
+    // An empty pattern restricts nothing.
+    bool accepts(const ProxyNode& node) const {
+        if (!wanted.pattern().isEmpty() && !wanted.match(node.name).hasMatch()) return false;
+        if (!unwanted.pattern().isEmpty() && unwanted.match(node.name).hasMatch()) return false;
+        return !unwantedTypes.contains(node.type, Qt::CaseInsensitive) &&
+               !unwantedTypes.contains(coreProxyType(node.type), Qt::CaseInsensitive);
+    }
+};
 
 // The entries of a rule provider's file: its "payload" list, else its lines.
 int ruleCount(const QByteArray& content) {
@@ -107,6 +131,21 @@
     p.count = int(p.proxies.size());
 }
 
+// Why a group's member filter cannot be used, or "" when it can.
+QString validateMemberFilter(const Json& group) {
+    for (const auto& [key, isPattern] :
+         {std::pair{"filter", true}, std::pair{"exclude-filter", true}, std::pair{"exclude-type", false}}) {
+        auto it = group.find(key);
+        if (it == group.end() || it->is_null()) continue;
+        if (!it->is_string()) return QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key));
+        if (!isPattern) continue;
+        const QRegularExpression pattern(text(*it));
+        if (!pattern.isValid())
+            return QStringLiteral("invalid \"%1\": %2").arg(QLatin1String(key), pattern.errorString());
+    }
+    return {};
+}
+
 QString validateProviders(const Json& config, const char* key) {
     auto it = config.find(key);
     if (it == config.end() || it->is_null()) return {};
@@ -192,6 +231,8 @@
         for (const QString& use : uses)
             if (!providers.is_object() || !providers.contains(str(use)))
                 return QStringLiteral("proxy group \"%1\": provider \"%2\" not found").arg(name, use);
+        if (const QString error = validateMemberFilter(group); !error.isEmpty())
+            return QStringLiteral("proxy group \"%1\": %2").arg(name, error);
     }
 
     const Json rules = config.value("rules", Json());
@@ -258,14 +299,19 @@
         auto add = [&g](const QString& name) {
             if (!g.members.contains(name)) g.members.append(name);
         };
+        // Members named one by one stay whatever the filter says.
         for (const QString& member : textList(item, "proxies")) add(member);
+        const MemberFilter filter(item);
+        auto addFiltered = [&add, &filter](const ProxyNode& node) {
+            if (filter.accepts(node)) add(node.name);
+        };
         for (const QString& use : textList(item, "use"))
             if (const ProviderState* p = m.provider(use))
-                for (const ProxyNode& node : p->proxies) add(node.name);
+                for (const ProxyNode& node : p->proxies) addFiltered(node);
         if (flag(item, "include-all") || flag(item, "include-all-proxies"))
-            for (qsizetype i = 0; i < profileProxies; ++i) add(m.m_proxies[i].name);
+            for (qsizetype i = 0; i < profileProxies; ++i) addFiltered(m.m_proxies[i]);
         if (flag(item, "include-all") || flag(item, "include-all-providers"))
-            for (qsizetype i = profileProxies; i < m.m_proxies.size(); ++i) add(m.m_proxies[i].name);
+            for (qsizetype i = profileProxies; i < m.m_proxies.size(); ++i) addFiltered(m.m_proxies[i]);
         if (g.name == kGlobal) global = g;
         else m.m_groups.append(g);
     }
